When the real error box is not what `realErrorBox` expects, the test can hang instead of failing. If the box has the wrong object name, for instance, the test never presses Ok, so `showErrorBox` never returns and the run blocks on an open modal box. If `showErrorBox` ever returned without running an event loop, the test's pending timer would outlive the variables that it writes to.

A wrong, missing or unclosable error box should give an ordinary test failure, with no dialog left open and no late callback. The existing expectations must all stay, and Ok must still be what closes the box.

`realErrorBox` has to inspect a modal box while `showErrorBox` is blocked on it, so it schedules a zero-delay timer that runs inside the box's own event loop. The timer callback reads the properties and finally clicks Ok. The present comment says itself that without the click the test would wait forever, and the click is the last statement of the callback.

The trouble is that two checks stand before the click. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check on `box` or on `objectName()` therefore leaves the callback with the box still open. The timer is single-shot, so nothing comes back to close it, and the failure is recorded while the test stays stuck in `showErrorBox`.

Take a box whose object name is empty instead of "ErrorBox". Under the present lines the `QCOMPARE` on the name fails, the lambda returns, the click never happens and `showErrorBox` does not return. Under the new lines `seenName` becomes the empty string, the remaining properties are read, Ok is clicked and `showErrorBox` returns. Then `QCOMPARE(seenName, ...)` fails in the test function itself, which ends normally. For the correct box with the text "Cannot open file textura.bmp.", both versions pass.

So the callback should only record, and the judging should happen after `showErrorBox` has returned. The other properties already work this way through `seenTitle`, `critical` and the rest. I extend that pattern with `found` for the cast and `seenName` for the object name. The two checks that move keep their expectations, and they come first, because the title and flags mean little if no message box was found.

Moving the checks is not quite enough. If the active modal widget is not a `QMessageBox`, or if the box has no Ok button, there is nothing to click. In the second case the present code would even call `click()` on a null pointer. I guard both cases and then close whatever dialog is still visible, so that the blocked call can return.

For that fallback I prefer `done(QDialog::Rejected)` to `close()`. A `QMessageBox` can refuse a close event when it has no button that counts as its escape button, and a box with the wrong buttons is exactly the case where the fallback matters. `done()` hides the dialog and ends its `exec()` loop regardless. I walk over the top-level widgets rather than use `activeModalWidget()` again, because a dialog that is wrongly not modal would be missed by the latter. This covers dialogs, not any arbitrary widget that somebody might block on.

A fallback brings a risk of its own: it could hide an Ok button that no longer closes the box. Today such a button would show up as a hang, which is unpleasant but at least noticed. I therefore record `closedByOk` immediately after the click, before the fallback runs, and verify it at the end. Clicking a standard button of a `QMessageBox` hides the box synchronously, so `isVisible()` is already false at that point. The box object should still exist then, because `showErrorBox` cannot continue until the callback has returned to its event loop.

The second weakness is the lifetime of the timer. The lambda captures the locals by reference, and `QTimer::singleShot` is called without a context object. If `showErrorBox` returned at once, for example because a replacement handler was still installed, the title check would fail and the function would return with the callback still pending. The next event loop to run would then write into a dead stack frame. Passing a local `QObject` as the context cancels the call when the function ends. I declare it after the variables that the lambda uses, so it is destroyed before them.

I considered a repeating timer that keeps looking until a box appears. It would tolerate a box that opens late, but it would need a deadline to avoid a new endless wait, and the single zero-delay shot already relies on the box being up when its loop starts. I also considered a scope guard around the existing checks. It would close the box on an early return, but the properties after the failed check would stay unread, and the failure would still be raised inside a callback instead of in the test function.

What the test pins down for a healthy box is the same as before, plus the explicit fact that Ok closes it. The unhealthy cases cannot be exercised without changing the widget, but they are worth trying by hand: temporarily altering the expected name does not exercise the old hang any more, whereas altering the object name or the buttons in `showErrorBox` should produce a prompt failure. The comment about waiting forever has to change as well, since the fallback now prevents that wait.

@@ -1,5 +1,21 @@
 // The error box: its title and text, and the guard every handler runs through.
 #include "widgets_fixture.h"
+
+namespace {
+
+// Ends every dialog that is still shown, whatever its buttons are. done() is used because a
+// message box without an escape button ignores close().
+void closeOpenDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+}
+
+}  // namespace
 
 // Each slot runs against the widgets fixture; the data slots feed their twin slots row by row
 // through QFETCH.
@@ -152,32 +168,45 @@
 }
 
 void ErrorBoxTests::realErrorBox() {
-    QString seenTitle, seenText;
-    bool critical = false, okOnly = false, modal = false;
+    QString seenName, seenTitle, seenText;
+    bool found = false, critical = false, okOnly = false, modal = false, closedByOk = false;
+    // Declared after the variables the timer writes to: should the timer still be pending when
+    // this function ends, the context takes it away before they are gone.
+    QObject context;
     // The zero-delay timer fires inside the event loop that the modal box runs, so it sees the box
-    // while showErrorBox is still blocked. Clicking Ok is what lets showErrorBox return; without
-    // the click the test would wait forever.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->objectName(), QStringLiteral("ErrorBox"));
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        critical = box->icon() == QMessageBox::Critical;
-        okOnly = box->standardButtons() == QMessageBox::Ok;
-        modal = box->windowModality() == Qt::ApplicationModal;
-        // The button is clicked last, after every property has been read, because the box closes
-        // as soon as it is clicked.
-        box->button(QMessageBox::Ok)->click();
+    // while showErrorBox is still blocked. It only records what it sees: a failed check in here
+    // would return before the box is closed, and showErrorBox would never return.
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            found = true;
+            seenName = box->objectName();
+            seenTitle = box->windowTitle();
+            seenText = box->text();
+            critical = box->icon() == QMessageBox::Critical;
+            okOnly = box->standardButtons() == QMessageBox::Ok;
+            modal = box->windowModality() == Qt::ApplicationModal;
+            // The button is clicked last, after every property has been read, because the box
+            // closes as soon as it is clicked.
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                closedByOk = !box->isVisible();
+            }
+        }
+        // Nothing is left to close here unless the box is wrong.
+        closeOpenDialogs();
     });
     // A real box is shown here, with no catcher installed, so the timer above must inspect and
     // close it.
     showErrorBox(QStringLiteral("Cannot open file textura.bmp"));
+    QVERIFY(found);
+    QCOMPARE(seenName, QStringLiteral("ErrorBox"));
     QCOMPARE(seenTitle, applicationTitle());
     QCOMPARE(seenText, QStringLiteral("Cannot open file textura.bmp."));
     QVERIFY(critical);
     QVERIFY(okOnly);
     QVERIFY(modal);
+    // It was the Ok button that closed the box, not closeOpenDialogs.
+    QVERIFY(closedByOk);
 }
 
 QTEST_MAIN(ErrorBoxTests)
